The tests of the allowable contact stress check for tin bronze wheels only use the range 126–151. A check that ignored the record's sigmaHLow and sigmaHHigh and compared against those two numbers directly would still pass. Cover tin bronze with a lower and a higher range as well, including both inclusive bounds, so that the tests show the verdict follows the range held in the record.

The comment in allowableContactStress_data says that positions 1–5 are tin bronze and are checked against sigmaHLow and sigmaHHigh, with both bounds inclusive, and it gives that range as 126–151. DesignRecord describes these two fields as the admissible [σH] range for tin bronzes, so the limits are data that the check has to read. With only one range in the tests, reading the fields cannot be told apart from comparing against the literals 126 and 151. The verdicts would be the same either way.

I want rows whose verdict depends on which of the two happens. With a range of 90 to 110, the text "90" must be accepted, although fixed bounds of 126 and 151 would reject it. With the same range, "130" must be rejected, although the fixed bounds would accept it. The higher range of 160 to 200 works the same way from the other side: "140" must be rejected, while "160" and "200" must be accepted. I pick the values so that every row has the opposite verdict under 126–151, and therefore no row can pass by accident.

The obvious alternative is to add low and high columns to allowableContactStress_data. That would force the same two numbers into every existing row, including those for positions 6–10, which according to the comment do not read the record's range at all. A separate data-driven test, allowableContactStressRange, keeps those rows as they are and gives the range its own columns. It calls the check with position 4, which lies within the tin bronze positions 1–5, so the position needs no column. The existing comment should say that 126–151 applies to its own rows and point to the new test for other ranges.

All new limits and entries are whole numbers that a float holds exactly, so the inclusive bounds are tested without any question of how a decimal is read. I leave out a record whose range is still 0 to 0, because the behaviour there would have to be checked first and it is a different question from the one here. The new test asks only for accepted() and does not compare the rejection message. That text does not depend on the range as far as I can infer, and the existing test is probably the right place to pin it.

The new test should also compare the whole record. The header states that CheckAllowableContactStress stores the value in sigmaH and then judges it, so the expected record differs from the initial one in sigmaH alone, even for a rejected entry such as "130". This comparison also shows that the check leaves sigmaHLow and sigmaHHigh as they were. Only the tests change, and the new slots have to be declared next to the existing ones so that QtTest runs them.

@@ -14,6 +14,8 @@
 private slots:
     void allowableContactStress_data();
     void allowableContactStress();
+    void allowableContactStressRange_data();
+    void allowableContactStressRange();
     void requiredM3q_data();
     void requiredM3q();
     void requiredM3qRefused_data();
@@ -34,7 +36,8 @@
     QTest::addColumn<float>("sigmaH");
     QTest::addColumn<bool>("accepted");
 
-    // Positions 1–5 are tin bronze, checked against sigmaHLow and sigmaHHigh (126–151), with both
+    // Positions 1–5 are tin bronze, checked against sigmaHLow and sigmaHHigh (126–151 in these
+    // rows; allowableContactStressRange takes other ranges), with both
     // bounds inclusive. Positions 6–8 only need at least 100, and positions 9–10 at least 140;
     // neither of these reads the record's range.
     QTest::newRow("tin bronze, lower bound") << "126" << 1 << 126.0f << true;
@@ -75,6 +78,40 @@
         QCOMPARE(*check.rejection,
                  (Message{MessageStyle::Exclamation, "蜗轮许用接触应力[σH]取值不在规定范围内！"}));
     }
+    COMPARE_RECORD(r, expected);
+}
+
+void tst_ContactSizing::allowableContactStressRange_data() {
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("sigmaH");
+    QTest::addColumn<bool>("accepted");
+
+    // Fixed bounds of 126 and 151 would give the opposite verdict in every row.
+    QTest::newRow("low range, lower bound") << 90.0f << 110.0f << "90" << 90.0f << true;
+    QTest::newRow("low range, upper bound") << 90.0f << 110.0f << "110" << 110.0f << true;
+    QTest::newRow("low range, above") << 90.0f << 110.0f << "130" << 130.0f << false;
+    QTest::newRow("high range, below") << 160.0f << 200.0f << "140" << 140.0f << false;
+    QTest::newRow("high range, lower bound") << 160.0f << 200.0f << "160" << 160.0f << true;
+    QTest::newRow("high range, upper bound") << 160.0f << 200.0f << "200" << 200.0f << true;
+}
+
+void tst_ContactSizing::allowableContactStressRange() {
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(QString, text);
+    QFETCH(float, sigmaH);
+    QFETCH(bool, accepted);
+
+    DesignRecord r;
+    r.sigmaHLow = low;
+    r.sigmaHHigh = high;
+    DesignRecord expected = r;
+    expected.sigmaH = sigmaH;
+
+    // Position 4 is a tin bronze.
+    QCOMPARE(CheckAllowableContactStress(r, text.toStdString(), 4).accepted(), accepted);
     COMPARE_RECORD(r, expected);
 }
 
